Rendering a TensorType builds the same text several times. The Layout is rendered into a string of its own, that string is copied into the TensorFormat's string, and that one is copied again into the TensorType's. The nesting makes each rendering allocate and copy more than its result needs, and messages or streams that print many formats pay for it every time. A Layout or TensorFormat inside another record should be written once, straight into the final string. The text must stay exactly the same, for to_string and for stream output.

The three record types nest: a TensorType holds a TensorFormat, and a TensorFormat holds a Layout. Today each to_string calls record from the support library with its fields, and a Field holds its value as a finished std::string. So the inner to_string has to build the whole inner text first, and record then copies that text into a new string. The cost grows with depth, because the innermost record is copied once more at every level above it.

A concrete value shows this. Take Layout::row_major(Sharding::Rows, 4), an F16 precision and the shape {2, 3}. The Layout renders as Layout { order: RowMajor, sharding: Rows, tile_count: 4, storage: Contiguous, alignment: 8 }, which is 92 characters. The TensorFormat puts TensorFormat { precision: F16, layout: and a closing brace around it and reaches 133 characters. The TensorType adds the shape TensorShape([2, 3]) and reaches 184 characters.

With the present code those three strings are all built in full, so 92 plus 133 plus 184, or 409 characters, are written to deliver 184. Two of the three strings exist only to be copied and destroyed. Both are far longer than a small-string buffer, so both need heap memory, and record does not reserve, so each of them probably reallocates while it grows. With the new code the same value produces the same 184 characters, but the Layout and TensorFormat parts go directly into the result, and the 92-character and 133-character strings are never built.

The cause is the interface of record, not the way it is called here. It takes finished strings and returns a finished string, so no arrangement of the calls can avoid the copy. The nested records need a way to append to a string that already exists. I add a small RecordWriter in the anonymous namespace: its constructor writes the name and the opening brace, field writes the separator and the field name, and close writes the closing brace.

The important choice is that field returns the string itself. A short value is then appended directly, as in writer.field("tile_count").append(number(layout.tile_count)), and a nested record passes the same string on, as in append(writer.field("layout"), format.layout). I considered a templated field that takes any value and finds the right append overload. Lookup makes that fragile: a template placed before the overloads would not find the ones in the anonymous namespace through argument-dependent lookup. Returning the string avoids the question and needs no template.

Another option is to change the support library's record so that it accepts callables or an output string. That header serves other renderings as well, and this need comes from the nesting of these three types, so I keep the solution local. The price is that the punctuation of a record now exists in two places. The comment on RecordWriter therefore says that it follows support::record, and a test can hold the two together. The support header also says that every to_string is assembled from its blocks, which becomes slightly loose for these three records and is worth a word there when that header is next touched.

I could also skip the string and write each part directly to the std::ostream. That would change behaviour, since a field width set with std::setw applies to the next insertion only. Today the whole rendering is one insertion and is padded as a unit. Written piece by piece, only the first piece would be padded. So write keeps inserting a complete string, and stream output goes on matching to_string.

I leave the small parts as they are. The order, sharding, storage and precision still come from their own to_string, and their text is appended once to the shared string. An order such as Amp(Output { columns: 16 }) is still assembled by wrapped and then copied, but it contains at most a couple of numbers and none of the three large records. Converting the visitor to append as well would touch every alternative to save very short copies, and I do not think that is a good trade.

The separator needs some care. Each RecordWriter has its own first_ flag, so a nested writer on the same string starts without a comma, and the outer writer still remembers that it has already written a field. A single flag shared through the string, or a check of the last characters, would be easier to get wrong. close is an explicit call and not a destructor, because append can throw std::bad_alloc, and an exception that leaves a destructor ends the program.

If an append does throw halfway, the partly written string belongs to the helper that starts the rendering, and it is destroyed during unwinding. Callers get the exception and no half-finished text, as they do today. The order of evaluation is harmless too: in writer.field("order").append(to_string(layout.order)), to_string does not touch the shared string, so it makes no difference which side runs first.

The public functions keep their signatures. Each of the three to_string overloads calls rendered, which creates an empty string, passes it to the matching append overload and returns it. rendered has to stand after the append overloads, because the unqualified call inside the template must find them at its definition. I do not reserve a size up front: any number would be a guess, and the string's own growth is enough once there is only one string. The comment at the top of the file says that records are built from their parts' own to_string, which is no longer true for the nested records, so I correct it.

The code now uses std::string_view directly, so I include that header, together with <string> for the strings it handles. Both probably arrive already through the support header, but the new class should not depend on that.

Tests should pin complete texts, since the goal is that nothing changes. One case is the 184-character TensorType above, compared character by character through to_string and through a stream. A second is a TensorFormat with an Amp order and Interleaved storage, which puts braces inside a field that other fields follow, so a misplaced comma would show. A third compares a Layout's text with support::record called on the same five fields, so that the two sets of punctuation cannot drift apart. A stream case with a std::setw wider than the text confirms that the padding still goes around the whole rendering.

@@ -1,10 +1,14 @@
 /*
  * Renders the tensor-format types as text, for messages and streams. Variant types go through one
  * Render visitor and enums through switches. Layout, TensorFormat and TensorType render as records
- * of named fields, built from their parts' own to_string. Every operator<< writes the to_string of
+ * of named fields. These records nest, so they append to one string shared by the whole rendering;
+ * their smaller parts come from the parts' own to_string. Every operator<< writes the to_string of
  * its value through write, so stream output and strings match.
  */
 #include "orlim/codegen/mid/tensor_format.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "orlim/support/render.hpp"
 
@@ -40,6 +44,62 @@
   // The Amp case renders as whatever to_string gives for its payload, wrapped in the name Amp.
   std::string operator()(const ElementOrder::Amp& o) const { return wrapped("Amp", to_string(o)); }
 };
+
+// Writes `name { a: x, b: y }` at the end of a string, with the punctuation of support::record.
+// The caller appends each value, so a record inside a record needs no string of its own.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view name) : out_(out) {
+    out_.append(name).append(" { ");
+  }
+
+  // Starts the next field and returns the string that its value is to be appended to.
+  std::string& field(std::string_view name) {
+    if (!first_) out_.append(", ");
+    first_ = false;
+    return out_.append(name).append(": ");
+  }
+
+  // Ends the record. Not left to a destructor, since appending can throw.
+  void close() { out_.append(" }"); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void append(std::string& out, const Layout& layout) {
+  RecordWriter writer(out, "Layout");
+  writer.field("order").append(to_string(layout.order));
+  writer.field("sharding").append(to_string(layout.sharding));
+  writer.field("tile_count").append(number(layout.tile_count));
+  writer.field("storage").append(to_string(layout.storage));
+  writer.field("alignment").append(number(layout.alignment));
+  writer.close();
+}
+
+void append(std::string& out, const TensorFormat& format) {
+  RecordWriter writer(out, "TensorFormat");
+  writer.field("precision").append(to_string(format.precision));
+  append(writer.field("layout"), format.layout);
+  writer.close();
+}
+
+void append(std::string& out, const TensorType& type) {
+  RecordWriter writer(out, "TensorType");
+  // The shape is rendered by the graph's to_string and the format by this file's append.
+  writer.field("shape").append(graph::to_string(type.shape));
+  append(writer.field("format"), type.format);
+  writer.close();
+}
+
+// The text that the append overload for T writes. Stands after the overloads, which it must find.
+template <class T>
+std::string rendered(const T& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
 
 // A single template behind every operator<< below, so printing a value always gives exactly its
 // to_string.
@@ -84,23 +144,15 @@
 std::string to_string(ElementOrder order) { return std::visit(Render{}, order.variant); }
 
 std::string to_string(const Layout& layout) {
-  // The order's and storage's own renderings become field values nested inside the Layout record.
-  return record("Layout", {{"order", to_string(layout.order)},
-                           {"sharding", to_string(layout.sharding)},
-                           {"tile_count", number(layout.tile_count)},
-                           {"storage", to_string(layout.storage)},
-                           {"alignment", number(layout.alignment)}});
+  return rendered(layout);
 }
 
 std::string to_string(const TensorFormat& format) {
-  return record("TensorFormat",
-                {{"precision", to_string(format.precision)}, {"layout", to_string(format.layout)}});
+  return rendered(format);
 }
 
 std::string to_string(const TensorType& type) {
-  // The shape is rendered by the graph's to_string and the format by this file's.
-  return record("TensorType",
-                {{"shape", graph::to_string(type.shape)}, {"format", to_string(type.format)}});
+  return rendered(type);
 }
 
 std::ostream& operator<<(std::ostream& out, Precision precision) { return write(out, precision); }
